The window host tests say too little about the pointer. The wheel is turned one way only, no event of the right button is ever sent to the canvas, and no check covers what a move becomes, with a button held or without. A mix-up of the two buttons, or a drag that floods the program between two paints, would pass unnoticed. Please cover the other wheel direction, right-button presses (also as the first click after a dialog took a release), Control pressed in mid-press, and the drag and free-move callbacks. Existing checks stay as strict as they are.

These tests build toolkit events by hand, send them to the canvas and compare what the registered callbacks recorded in Calls. That is the right level for this host, because it runs the event table, the handler and the dispatch rules together. The weakness is the choice of events. The wheel event carries a rotation of -120 and nothing else, and SendMouse can describe only one button, the left one.

The limit in SendMouse is concrete. It calls SetLeftDown with the result of comparing the type with wxEVT_LEFT_DOWN, and it sets no other button or key state. For a wxEVT_MOTION event that comparison is false, so every move it sends says that no button is held. A drag therefore cannot be expressed with it. A wxEVT_RIGHT_DOWN sent through it would claim a right press while reporting no button down, which a real toolkit event does not do.

The layer behind the host has rules that deserve a check through real events. The mouse callback gets button 0 for left and 2 for right, and a release reports the button of the latest press. The motion callback runs for moves with a button held, at most once between two paints, while the passive callback runs on every move without a button. Those rules are documented in QORglut.h, so I can hold the host to them without inventing behaviour.

I extend SendMouse instead of writing a second helper. It gains two trailing parameters: the button already held, in the program's own numbering with -1 for none, and whether Control is down. Both have defaults, so a call with a type and a position produces the same left-button state as before. For a right press the event now also says that the right button is down, which matches what the toolkit delivers.

Building each event by hand in the new tests would work too, but it takes about six lines per event and the drag case alone sends seven events per button. Calling the QORglut_Dispatch functions directly would be shorter still, yet it would skip the canvas handlers. A right-button handler that is missing from the event table, or one that passes the wrong number, is precisely the mistake I want to catch here.

For the wheel I loop over -120 and 120 and make a fresh wxMouseEvent for each rotation, so no state carries over from a processed event. With the present lines the recorded entry is "wheel -1" alone. With the new lines it is "wheel -1" followed by "wheel 1", and the expected list gets the second entry right after the first. The mouse entries before them and the drop entry after them keep their places, so the order of the whole sequence is still compared exactly.

The button test is a small table. A right press at (60, 70) and its release at (61, 72) must give "mouse 2 0 60 70" and "mouse 2 1 61 72". The same pair with Control held must give the same two entries, because Control changes only what a left press reports. The third row presses the left button without Control and holds Control at the release; there I expect "mouse 0 0 60 70" and "mouse 0 1 61 72". A host that worked out the button again at the release would report 2 in that row.

Around each pair I also check the press state. Between press and release QORglut_IsPressOpen and QORglut_WantsContinuousFrames must be true, and afterwards both must be false and the canvas must not hold the capture. This matters for the right button in particular: a release that failed to close the press would keep the frames coming for the rest of the run. Asking the two functions is immediate, so this needs no timed event loop and cannot suffer from a loaded machine.

The modal dialog table has a related gap. Its rows follow the lost release with a left click, a move or a stray left release, so the owed release and the next click carry the same button number. I add a row whose next click is a right click at (100, 110). The expected calls are "mouse 0 0 40 50", "mouse 0 1 40 50", "mouse 2 0 100 110" and "mouse 2 1 100 110". If the new press were stored before the owed release went out, the second entry would read "mouse 2 1 40 50", and no row of the present table can tell that apart.

For moves I add two recorders beside OnWheel, writing "motion x y" and "passive x y". Both are registered during the drag test, so an event routed to the wrong one appears as a wrong entry and is not silently dropped. The names do not begin with "mouse", so MouseCalls, which probably selects entries by that prefix, is not affected.

The drag test first gets a paint, since a drag after a paint may reach the callback. Then it presses, clears Calls and sends moves to (52, 63) and (54, 66) with the button held. Only "motion 52 63" may be recorded, because no paint lies between the two. After another paint a move to (56, 69) must give "motion 56 69". Sent through the present SendMouse, the same moves would say that no button is held, so they would take the passive route and the limit would never come into play.

After the release, two moves without a button go to (58, 72) and (60, 75), and both must arrive as passive entries although no paint separates them. That is the contrast that gives the test its meaning, since a limit wrongly applied to free moves would swallow the second one. The sequence runs for button 0 and button 2, as the motion callback is meant for any held button.

The delicate point is the paint, because it needs the toolkit's events to run, and those can bring display entries or a real pointer event of the test display. I therefore clear Calls after every paint and send the synthetic moves straight afterwards through ProcessEvent, with no event loop in between. The paint itself is requested with QORglutPostRedisplay_Internal and awaited through the Displays counter, not through a fixed delay. The paint in mid-press is checked with EXPECT_TRUE, so the release is still sent if it fails.

I leave double clicks and the window's minimise and maximise events out. The exact calls that a lone double-click event produces still have to be checked in the dispatch code, and iconising the frame would disturb the tests that follow. Both new tests put their callbacks back to null at the end. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -283,6 +283,14 @@
     Calls.push_back(std::string("drop ") + path + " " + std::to_string(x) + " " + std::to_string(y));
 }
 void OnWheel(int d) { Calls.push_back("wheel " + std::to_string(d)); }
+void OnMotion(int x, int y)   // a button held
+{
+    Calls.push_back("motion " + std::to_string(x) + " " + std::to_string(y));
+}
+void OnPassive(int x, int y)   // no button held
+{
+    Calls.push_back("passive " + std::to_string(x) + " " + std::to_string(y));
+}
 int ExitAnswer = 0;
 int OnExitQuery()
 {
@@ -312,10 +320,12 @@
     canvas->GetEventHandler()->ProcessEvent(up);
     EXPECT_FALSE(canvas->HasCapture());
 
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetEventObject(canvas);
-    wheel.m_wheelRotation = -120;
-    canvas->GetEventHandler()->ProcessEvent(wheel);
+    for (int rotation : {-120, 120}) {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.SetEventObject(canvas);
+        wheel.m_wheelRotation = rotation;
+        canvas->GetEventHandler()->ProcessEvent(wheel);
+    }
 
     // The event takes the array over.
     auto* files = new wxString[3]{"/tmp/first file.obj", "/tmp/second.obj", "/tmp/third.obj"};
@@ -329,7 +339,7 @@
     // the toolkit's terms.
     const int height = FramePtr->GetClientSize().GetHeight();
     ASSERT_GT(height, 20);
-    const std::vector<std::string> expected = {"mouse 2 0 40 50", "mouse 2 1 41 52", "wheel -1",
+    const std::vector<std::string> expected = {"mouse 2 0 40 50", "mouse 2 1 41 52", "wheel -1", "wheel 1",
                                                "drop /tmp/first file.obj 12 " + std::to_string(height - 20)};
     EXPECT_EQ(Calls, expected);
     EXPECT_EQ(QORglutwx_LastMouseX, 12);
@@ -382,14 +392,18 @@
     return mouse;
 }
 
-void SendMouse(wxEventType type, int x, int y)
+// One mouse event at the canvas. `heldButton` (0 left, 2 right, -1 none) is
+// a button that is down already, as in a drag; a press always holds its own.
+void SendMouse(wxEventType type, int x, int y, int heldButton = -1, bool control = false)
 {
     TestGLCanvas* canvas = FramePtr->GetCanvas();
     wxMouseEvent e(type);
     e.SetEventObject(canvas);
     e.m_x = x;
     e.m_y = y;
-    e.SetLeftDown(type == wxEVT_LEFT_DOWN);
+    e.SetLeftDown(type == wxEVT_LEFT_DOWN || heldButton == 0);
+    e.SetRightDown(type == wxEVT_RIGHT_DOWN || heldButton == 2);
+    e.SetControlDown(control);
     canvas->GetEventHandler()->ProcessEvent(e);
 }
 
@@ -416,6 +430,9 @@
          {"mouse 0 0 40 50", "mouse 0 1 40 50", "mouse 0 0 100 110", "mouse 0 1 100 110"}},
         {"a move first", {{wxEVT_MOTION, {90, 95}}, {wxEVT_LEFT_DOWN, {100, 110}}, {wxEVT_LEFT_UP, {100, 110}}},
          {"mouse 0 0 40 50", "mouse 0 1 40 50", "mouse 0 0 100 110", "mouse 0 1 100 110"}},
+        // The owed release keeps the button of its own press.
+        {"a right click next", {{wxEVT_RIGHT_DOWN, {100, 110}}, {wxEVT_RIGHT_UP, {100, 110}}},
+         {"mouse 0 0 40 50", "mouse 0 1 40 50", "mouse 2 0 100 110", "mouse 2 1 100 110"}},
         // The dialog closed on a press of its own and its release reached the canvas.
         {"a stray release", {{wxEVT_LEFT_UP, {70, 75}}, {wxEVT_LEFT_DOWN, {100, 110}}, {wxEVT_LEFT_UP, {100, 110}}},
          {"mouse 0 0 40 50", "mouse 0 1 70 75", "mouse 0 0 100 110", "mouse 0 1 100 110"}},
@@ -450,6 +467,74 @@
     OS.fOnDialogOpen = nullptr;
     OS.fOnDialogClose = nullptr;
     OS.SetDialogProvider(&Provider);
+}
+
+// The right button is button 2 with or without Control, and a release
+// reports the button of its press whatever Control does meanwhile.
+TEST(WindowHost, APressAndItsReleaseReportTheSameButton)
+{
+    ASSERT_FALSE(FramePtr->IsIconized());
+    QORglutMouseFunc(OnMouse);
+    struct TCase {
+        const char* name;
+        wxEventType press, release;
+        bool controlAtPress, controlAtRelease;
+        std::vector<std::string> expected;
+    };
+    const TCase cases[] = {
+        {"right", wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, false, false, {"mouse 2 0 60 70", "mouse 2 1 61 72"}},
+        {"right with Control", wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, true, true, {"mouse 2 0 60 70", "mouse 2 1 61 72"}},
+        {"left, then Control", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, false, true, {"mouse 0 0 60 70", "mouse 0 1 61 72"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls.clear();
+        SendMouse(c.press, 60, 70, -1, c.controlAtPress);
+        EXPECT_TRUE(QORglut_IsPressOpen());
+        EXPECT_TRUE(QORglut_WantsContinuousFrames());
+        SendMouse(c.release, 61, 72, -1, c.controlAtRelease);
+        EXPECT_EQ(Calls, c.expected);
+        EXPECT_FALSE(QORglut_IsPressOpen());
+        EXPECT_FALSE(QORglut_WantsContinuousFrames());
+        EXPECT_FALSE(FramePtr->GetCanvas()->HasCapture());
+    }
+    QORglutMouseFunc(nullptr);
+}
+
+TEST(WindowHost, ADragIsReportedOncePerPaintAndAFreeMoveEveryTime)
+{
+    const auto paint = [] {
+        const int before = Displays;
+        QORglutPostRedisplay_Internal();
+        return RunEventsUntil([&] { return Displays > before; });
+    };
+    ASSERT_FALSE(FramePtr->IsIconized());
+    QORglutMotionFunc(OnMotion);
+    QORglutPassiveFunc(OnPassive);
+    for (int button : {0, 2}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(paint());
+        SendMouse(button == 0 ? wxEVT_LEFT_DOWN : wxEVT_RIGHT_DOWN, 50, 60);
+        Calls.clear();
+        SendMouse(wxEVT_MOTION, 52, 63, button);
+        SendMouse(wxEVT_MOTION, 54, 66, button);
+        EXPECT_EQ(Calls, std::vector<std::string>{"motion 52 63"}) << "no paint came between the two moves";
+
+        // The next paint lets a move through again. What the events run
+        // meanwhile recorded is of no interest here.
+        EXPECT_TRUE(paint());
+        Calls.clear();
+        SendMouse(wxEVT_MOTION, 56, 69, button);
+        EXPECT_EQ(Calls, std::vector<std::string>{"motion 56 69"});
+        SendMouse(button == 0 ? wxEVT_LEFT_UP : wxEVT_RIGHT_UP, 56, 69);
+
+        Calls.clear();
+        SendMouse(wxEVT_MOTION, 58, 72);
+        SendMouse(wxEVT_MOTION, 60, 75);
+        EXPECT_EQ(Calls, (std::vector<std::string>{"passive 58 72", "passive 60 75"}));
+    }
+    QORglutMotionFunc(nullptr);
+    QORglutPassiveFunc(nullptr);
 }
 
 // What a mouse callback saw of the Alt key, press and release in turn.
